When the pseudo-terminal fixture fails partway through a test, `errorString()` says nothing useful. A write that stops short, or an attempt to hold or release the program's output that fails, gives only `false`. After `closeMaster()` the device reports that it is not open, again without a reason.

In these cases `errorString()` should give a short Japanese sentence naming what failed and why, and for writes also how many bytes went. It keeps the latest such text, even after a later success. If the pair could not be made, that first text must stay. Return values must not change.

The fixture already has a place for failure text. The comment at the top says that the error text is kept if making the pair throws, and the header returns it through `errorString()`. But `write()`, `holdOutput()` and `closeMaster()` never touch `m_error`. A test that fails in one of them therefore has a boolean and probably an empty string to print, although the fixture knew the cause at that moment.

`write()` loses the most information. It can return `false` for three different reasons: `::write` fails with something other than `EAGAIN` or `EINTR`, the master is gone, or ten seconds pass while the line stays full. The first reason returns from inside the loop, and the other two fall through to `done == bytes.size()`. The caller cannot tell them apart, and the count in `done` is discarded as well. Yet a line that never drains points to a program that is not reading, while a closed master points to the order of steps in the test.

Take a device whose master has been closed, followed by a write of the three bytes `abc`. Today the loop does not start because `master()` is -1, `done` stays 0, and the result is `false` with no text from `write()`. With the new code the result is still `false`, but `errorString()` reads `疑似端末に書き込めません（3 ﾊﾞｲﾄ中 0 ﾊﾞｲﾄ送信、主側は閉じています）。`. That sentence is enough to explain the failure.

As a second example, take 512 bytes of which the line accepts 100 before it stays full. Today the loop gives up after 10000 ms and returns `false`. The new text names 512 and 100 and gives the reason `10 秒以内に送りきれません`. The seconds in that text should not drift away from the real limit, so I move the limit into a constant, `writeTimeoutMs`, and compute the figure in the message from it.

The wording should match what `errorString()` can already return. A failure of the pair carries a `Platform::Error` description in Japanese, with the step first and the system's reason in full-width brackets. I follow that form, so a test log does not switch language or shape depending on which step failed. For system errors the reason comes from `std::strerror`, decoded with `QString::fromLocal8Bit`, which needs `<cstring>`. Its language depends on the locale, which is acceptable for a reason quoted inside the sentence.

`errno` has to be read before anything else can overwrite it. In `write()` the failing branch passes it to `systemReason()` directly after the check, before any event processing or `::poll`. In `holdOutput()` it is read right after `::tcflow` has failed. If the slave descriptor is -1, `::tcflow` is not called at all and `errno` would be left over from some earlier call, so that case gets its own fixed reason instead.

Once the loop ends with bytes left over, I have to decide between a closed master and a timeout. Testing `master() < 0` first is right, because the loop handles events while it waits, so the master can go away during the wait as well as before the call. If both conditions hold at once, the closed master is the more useful answer, since no further waiting would have helped.

When the pair was never made, `m_pty` is null and the description from the constructor is the real cause. A later write or hold on such a device must not replace it with a remark about a closed side, so the new texts outside the loop are set only when `m_pty` exists. The branch inside the loop needs no such check, because the loop runs only while `master()` is at least 0. Writing an empty array still returns `true` even without a pair, because 0 equals `bytes.size()`.

`closeMaster()` is a deliberate act and not an error, but it does make `isOpen()` false. A check that prints `errorString()` when the device is not open deserves an answer there too, so it now leaves a sentence saying that the master side is closed. This is the one place where text appears without a failed call. I still have to check that no test expects an empty string after closing, though that is probably not the case.

I considered clearing `m_error` at the start of each call or on success. Clearing would need an exception for the constructor's text, and a later successful call would wipe out the explanation of an earlier failure whose result was ignored. That matters because `tst_sendfile.cpp` calls `holdOutput(true)` and `holdOutput(false)` without looking at the result. So the string keeps the latest text, and the comment at the top states this rule, including the fact that a later success does not clear it.

Another option would be to print the reason with a warning at the point of failure. I prefer the string, because the test then decides whether a failure matters, and some tests may provoke one on purpose. The setting queries already have -1 as their answer for unreadable settings and are declared `const`, so they cannot store a text without a change to the class. I leave them as they are.

A test should pin down the closed case first, because it is quick and deterministic: after `closeMaster()` the text is not empty, a write of `abc` returns `false`, and the text then contains both 3 and 0. It should also check that a successful write leaves an earlier text in place. The timeout case costs ten seconds per run, so I would not add it to the regular suite. The system reason should not be compared literally, since it follows the locale.

@@ -4,6 +4,11 @@
  * are read back from the slave with tcgetattr. If making the pair throws, the error text is kept
  * and master() is -1 from then on: writes fail, reads return nothing and the setting queries
  * return -1.
+ *
+ * errorString() gives the latest of these texts: the pair could not be made, a write stopped
+ * short, the slave's output could not be held or released, or the master was closed. A later
+ * success does not clear it. When the pair could not be made, that first text stays, since it is
+ * the cause of everything that fails afterwards.
  */
 #include "ptydevice.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +44,31 @@
     {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
     {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// How long write() keeps trying while the line is full.
+constexpr int writeTimeoutMs = 10000;
+
+// The texts below have the form of the platform layer's descriptions: what could not be done, then
+// the reason in full-width brackets.
+
+// The system's own text for an errno value, in the language of the locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// With 0 of 3 bytes sent: "疑似端末に書き込めません（3 ﾊﾞｲﾄ中 0 ﾊﾞｲﾄ送信、<reason>）。"
+QString writeFailure(qsizetype done, qsizetype size, const QString &reason)
+{
+    return u"疑似端末に書き込めません（%1 ﾊﾞｲﾄ中 %2 ﾊﾞｲﾄ送信、%3）。"_s
+        .arg(size).arg(done).arg(reason);
+}
+
+QString holdFailure(bool hold, const QString &reason)
+{
+    return (hold ? u"疑似端末の出力を止められません（%1）。"_s
+                 : u"疑似端末の出力を再開できません（%1）。"_s).arg(reason);
+}
 
 } // namespace
 
@@ -73,9 +104,9 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype done = 0;
-    // Stops when every byte is in, the master is gone or ten seconds have passed; the result says
-    // whether all of `bytes` went.
-    while (done < bytes.size() && master() >= 0 && timer.elapsed() < 10000) {
+    // Stops when every byte is in, the master is gone or writeTimeoutMs has passed; the result says
+    // whether all of `bytes` went, and m_error why they did not.
+    while (done < bytes.size() && master() >= 0 && timer.elapsed() < writeTimeoutMs) {
         const ssize_t n = ::write(master(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
@@ -83,14 +114,26 @@
         }
         // Only EAGAIN and EINTR count as a full line or an interrupted call; any other error ends
         // the write at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_error = writeFailure(done, bytes.size(), systemReason(errno));
             return false;
+        }
         // The line is full: let the program read, then try again.
         QCoreApplication::processEvents();
         pollfd pfd = {master(), POLLOUT, 0};
         ::poll(&pfd, 1, 5);
     }
-    return done == bytes.size();
+    if (done == bytes.size())
+        return true;
+    // The master may have been closed before the call or by an event handled while waiting. Without
+    // a pair the constructor's text already names the cause.
+    if (m_pty) {
+        const QString reason = master() < 0
+            ? u"主側は閉じています"_s
+            : u"%1 秒以内に送りきれません"_s.arg(writeTimeoutMs / 1000);
+        m_error = writeFailure(done, bytes.size(), reason);
+    }
+    return false;
 }
 
 QByteArray PtyDevice::readSome(int waitMs)
@@ -180,11 +223,22 @@
     const int slave = m_pty ? m_pty->slave() : -1;
     // TCOOFF suspends the slave's output, so the program's writes stay queued until TCOON lets
     // them go.
-    return slave >= 0 && ::tcflow(slave, hold ? TCOOFF : TCOON) == 0;
+    if (slave >= 0 && ::tcflow(slave, hold ? TCOOFF : TCOON) == 0)
+        return true;
+    // errno belongs to tcflow only when it was called, so a closed slave has its own reason.
+    // Without a pair the constructor's text stays.
+    if (m_pty) {
+        const QString reason = slave < 0 ? u"端末側は閉じています"_s : systemReason(errno);
+        m_error = holdFailure(hold, reason);
+    }
+    return false;
 }
 
 void PtyDevice::closeMaster()
 {
-    if (m_pty)
-        m_pty->closeMaster();
-}
+    if (!m_pty)
+        return;
+    m_pty->closeMaster();
+    // isOpen() is false from here on, and this is the reason a check on it can show.
+    m_error = u"疑似端末の主側は閉じています。"_s;
+}
